The tests of the glyph options page look at only part of what the page keeps. The reset test stores three glyph options and checks five afterwards, and the case for leaving with Enter checks just the three options it changed. An option that is lost on "OK", or that a reset skips, can therefore go unnoticed. I want every stored glyph option covered when "OK" stores changes, when the dialog is opened again, when the page is reset, and when Enter closes the dialog. The existing behaviour of the dialog stays as it is.

The reset test begins by storing a character set of 4, a background noise of 0 and the text "Stored line", next to a date display and a music path that must survive. It then moves the zoom speed slider and picks a base colour. Only five glyph options therefore differ from their defaults when the reset button is clicked, and the same five are read from storage at the end.

The weakness is that a reset can only be seen to work on a value that was not at its default beforehand. The highlight colour is a good example. The present test never stores one, so the dialog opens with the default, and a reset that forgot the highlight colour would leave the default in place. Even an extra check at the end would pass, because it would compare the default with itself.

The case for leaving with Enter has a related gap. It clicks the sparks box, moves the density slider to 777 and picks entry 2 of the 3D list, and afterwards it reads exactly those three values. If closing the dialog this way dropped one of the other glyph options, or if the click on sparks also disturbed another switch, the three checks would still pass.

What is missing in both places is one description of the whole page that can serve as input and as expectation. GlyphRainSettings already has that shape, and a default-constructed one is already used for expected values. So I use a second instance in which every stored option has been given another value. A test can store it, enter it through the controls, or compare with it.

For reading and writing storage I walk glyphRainSettingsTable() and do not write out one numberOf line per field. Each row knows its value number, its field and the kind of that field, so a short switch over ValueTarget::Kind covers integers, floats and texts. A hand-written list would be easier to scan, but it is the very thing that lets a setting be forgotten. Every failure names the value number, so the loop does not hide which setting went wrong.

Two details of that loop need care. A row's target function takes a non-const reference, so the helpers receive the settings by value and let the row point into their own copy. Packed colours are unsigned while switches and indexes are int, but both are reported as the Integer kind with four bytes. Reading the field as an int and converting it to DWORD is well defined for both, and it matches how the values are kept.

The screen side cannot come from the table in the same way without rebuilding the dialog's own wiring in the test, which would make the test repeat the code it is meant to check. I therefore name the controls one by one there: two lists, two text boxes, five check boxes and three sliders. The four colours have no control text to read, so that helper leaves them out and storage has to vouch for them.

The slider positions follow from the ranges the program declares, as (value - minimum) * scale. A zoom speed of 50 with a minimum of -100 and a scale of 1 gives position 150. A fall speed of 3.7 with a minimum of 0 and a scale of 10 gives 37 once std::lround has removed the float noise. The read-outs stay as literal texts in the tests, because deriving them would mean copying the dialog's formatting.

The changed values have to be ones the controls can really produce, since one test enters them by hand. Density 12345, fall speed 3.7 and zoom speed 50 are all slider positions, and the two list values are existing entries. The switches are the opposite of their defaults, so one click on each box reaches them. The four colours are all different from each other, so two swatches that wrote into each other's setting would be caught.

The new test works the whole page in one dialog and presses "OK". It then compares storage with the changed settings, opens the dialog again, compares the controls, and presses "OK" a second time. The second "OK" has a purpose of its own. Because the colours are not read from the page, storing them back unchanged is what shows that the next opening really loaded them. The first dialog lives in its own block so that it is gone before the second starts.

Picking four colours in a row relies on pickColour waiting until IsWindow(chooser) is false. Each pick therefore starts only after the previous chooser has closed, and the next wait cannot find the old window. The click on the next swatch probably reaches the dialog's thread only after it has taken over the last colour, since that thread leaves the chooser and handles its messages in order.

Following the highlight colour through the reset test shows the difference. In the new version it is stored as RGB(200, 40, 60), which is 0x003C28C8, before the dialog opens. If the reset skipped it, "OK" would write 0x003C28C8 back and the comparison with the default would fail for that value number. The zoom slider move to 20 and the base colour 1, 2, 3 stay, so changes that were never stored are still undone too. The changed base colour is a different one, so that pick remains a real change.

For Enter the expected settings start from the defaults, with sparks inverted, density 777 and the 3D mode set to 2. Comparing every row with that object keeps the three existing expectations and adds the rest at their defaults. This assumes that "OK" writes untouched settings as well. The reset test already relies on that for values that end at their defaults, so I am comfortable expecting it here. The branch for the other ways out needs nothing, because it already demands that only the opening count exists.

One risk remains when the program grows. The storage loops pick up a new row by themselves, but nobody would give it a changed value or work its control. The new test therefore first asserts that the table has 16 rows, which sends whoever adds the seventeenth to the helper. The date display and the music path keep their separate checks in the reset test, because they show that the reset leaves the other pages alone.

@@ -78,6 +78,84 @@
   // The dialog gets the colour after the chooser has gone, so a chooser still open here would make
   // the checks that follow meaningless.
   ASSERT_FALSE(IsWindow(chooser));
+}
+
+// Every stored glyph option at a value other than its default, each one within reach of its
+// control. The four colours differ from each other, so swatches that write into each other's
+// setting are noticed.
+GlyphRainSettings changedGlyphOptions() {
+  GlyphRainSettings changed;
+  changed.glyphMode3D = kGlyphMode3DMirrory;
+  changed.sparks = !kDefaults.sparks;
+  changed.backgroundNoise = !kDefaults.backgroundNoise;
+  changed.baseColor = RGB(120, 130, 140);
+  changed.highlightColor = RGB(200, 40, 60);
+  changed.backgroundColor = RGB(70, 80, 90);
+  changed.noiseColor = RGB(10, 20, 30);
+  changed.density = 12345;
+  changed.backgroundLines = !kDefaults.backgroundLines;
+  changed.hallucinogenic = !kDefaults.hallucinogenic;
+  changed.glyphRotation = !kDefaults.glyphRotation;
+  changed.characterSet = kInvaders;
+  changed.fallSpeed = 3.7f;
+  changed.zoomSpeed = 50.0f;
+  lstrcpynA(changed.messageLine1, "First changed line", GlyphRainSettings::kTextCapacity);
+  lstrcpynA(changed.messageLine2, "Second changed line", GlyphRainSettings::kTextCapacity);
+  return changed;
+}
+
+// An integer field, be it a number, a switch or a packed colour, as storage keeps it.
+DWORD integerIn(const ValueTarget& target) { return static_cast<DWORD>(*static_cast<const int*>(target.field)); }
+
+// Both helpers walk the table of the settings, so no stored option can be left out. They take the
+// settings by value because a row hands out its field for writing.
+void storeGlyphOptions(GlyphRainSettings settings) {
+  for (const GlyphRainSetting& row : glyphRainSettingsTable()) {
+    const ValueTarget target = row.target(settings);
+    switch (target.kind) {
+      case ValueTarget::Kind::Integer: stored::putInteger(row.number, integerIn(target)); break;
+      case ValueTarget::Kind::Float: stored::putReal(row.number, *static_cast<const float*>(target.field)); break;
+      case ValueTarget::Kind::Text: stored::putText(row.number, static_cast<const char*>(target.field)); break;
+      case ValueTarget::Kind::None: ADD_FAILURE() << "value " << row.number << " has no field"; break;
+    }
+  }
+}
+
+void expectStoredGlyphOptions(GlyphRainSettings expected) {
+  for (const GlyphRainSetting& row : glyphRainSettingsTable()) {
+    SCOPED_TRACE("value " + std::to_string(row.number));
+    const ValueTarget target = row.target(expected);
+    switch (target.kind) {
+      case ValueTarget::Kind::Integer: EXPECT_EQ(stored::integer(row.number), integerIn(target)); break;
+      case ValueTarget::Kind::Float:
+        EXPECT_EQ(stored::real(row.number), *static_cast<const float*>(target.field));
+        break;
+      case ValueTarget::Kind::Text:
+        EXPECT_EQ(stored::text(row.number), std::string(static_cast<const char*>(target.field)));
+        break;
+      case ValueTarget::Kind::None: ADD_FAILURE() << "the row has no field"; break;
+    }
+  }
+}
+
+// The lists, boxes and sliders of the page. The colours have no text to read and are checked in
+// storage.
+void expectShownGlyphOptions(HWND glyph, const GlyphRainSettings& expected) {
+  const auto position = [](float value, const SettingRange& range) {
+    return static_cast<int>(std::lround((value - range.minimum) * range.scale));
+  };
+  EXPECT_EQ(selectionOf(glyph, kCharacterSet), expected.characterSet);
+  EXPECT_EQ(selectionOf(glyph, kGlyphMode3D), expected.glyphMode3D);
+  EXPECT_EQ(itemTextOf(glyph, kMessageLine1), expected.messageLine1);
+  EXPECT_EQ(itemTextOf(glyph, kMessageLine2), expected.messageLine2);
+  EXPECT_EQ(checkOf(glyph, kSparks), expected.sparks);
+  EXPECT_EQ(checkOf(glyph, kBackgroundNoise), expected.backgroundNoise);
+  EXPECT_EQ(checkOf(glyph, kBackgroundLines), expected.backgroundLines);
+  EXPECT_EQ(checkOf(glyph, kHallucinogenic), expected.hallucinogenic);
+  EXPECT_EQ(checkOf(glyph, kGlyphRotation), expected.glyphRotation);
+  EXPECT_EQ(sliderPositionOf(glyph, kDensitySlider), expected.density);
+  EXPECT_EQ(sliderPositionOf(glyph, kFallSpeedSlider), position(expected.fallSpeed, kFallSpeedRange));
+  EXPECT_EQ(sliderPositionOf(glyph, kZoomSpeedSlider), position(expected.zoomSpeed, kZoomSpeedRange));
 }
 
 // The path type is a parameter because one caller passes a narrow string and another a wide one,
@@ -330,6 +408,40 @@
   EXPECT_EQ(stored::integer(numberOf(&SaverFramework::modeWidth)), current.dmPelsWidth);
   EXPECT_EQ(stored::integer(numberOf(&SaverFramework::modeHeight)), current.dmPelsHeight);
   DeleteFileA(song.c_str());
+}
+
+// The whole glyph options page worked control by control: "OK" stores every
+// value, and the next opening shows them and stores them back as they were.
+TEST_F(ConfigDialogTest, OkStoresEveryGlyphOptionAndTheNextOpeningShowsThem) {
+  // A further setting needs a value in changedGlyphOptions and its control worked below.
+  ASSERT_EQ(glyphRainSettingsTable().size(), 16u);
+  const GlyphRainSettings changed = changedGlyphOptions();
+  {
+    ConfigDialog dialog;
+    ASSERT_TRUE(dialog.ready());
+    HWND glyph = dialog.glyphPage();
+    chooseListEntry(glyph, kCharacterSet, changed.characterSet, CBN_SELENDOK);
+    chooseListEntry(glyph, kGlyphMode3D, changed.glyphMode3D, CBN_SELENDOK);
+    typeText(glyph, kMessageLine1, changed.messageLine1);
+    typeText(glyph, kMessageLine2, changed.messageLine2);
+    for (int box : {kSparks, kBackgroundNoise, kBackgroundLines, kHallucinogenic, kGlyphRotation}) click(glyph, box);
+    moveSlider(glyph, kDensitySlider, 12345);
+    moveSlider(glyph, kFallSpeedSlider, 37);
+    moveSlider(glyph, kZoomSpeedSlider, 150);
+    pickColour(dialog, kBaseColorSwatch, 120, 130, 140);
+    pickColour(dialog, kHighlightColorSwatch, 200, 40, 60);
+    pickColour(dialog, kBackgroundColorSwatch, 70, 80, 90);
+    pickColour(dialog, kNoiseColorSwatch, 10, 20, 30);
+    ASSERT_EQ(dialog.pressOk(), 0u);
+  }
+  expectStoredGlyphOptions(changed);
+
+  ConfigDialog again;
+  ASSERT_TRUE(again.ready());
+  expectShownGlyphOptions(again.glyphPage(), changed);
+  // The second "OK" shows that the colours were loaded too, which the page has no text for.
+  ASSERT_EQ(again.pressOk(), 0u);
+  expectStoredGlyphOptions(changed);
 }
 
 // Each stored monitors choice opens selected (one from elsewhere with no
@@ -510,10 +622,13 @@
   if (exitCode == STILL_ACTIVE) exitCode = dialog.process().waitForExit(10000);
   EXPECT_EQ(exitCode, 0u);
   if (keepsTheChanges(GetParam())) {
-    // The box was clicked once, so the opposite of the default is expected.
-    EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::sparks)), static_cast<DWORD>(!kDefaults.sparks));
-    EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::density)), 777u);
-    EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::glyphMode3D)), 2u);
+    // The box was clicked once, so the opposite of the default is expected. The options that were
+    // not touched are stored with their defaults.
+    GlyphRainSettings expected;
+    expected.sparks = !kDefaults.sparks;
+    expected.density = 777;
+    expected.glyphMode3D = 2;
+    expectStoredGlyphOptions(expected);
   } else {
     // Only the opening count was written.
     EXPECT_EQ(stored::valueNames(), std::vector<std::string>{valueName(0, kDialogOpenCountNumber)});
@@ -530,26 +645,23 @@
 TEST_F(ConfigDialogTest, ResetToDefaultsRestoresOnlyTheGlyphOptions) {
   // Stored values that differ from the defaults, on several pages: the glyph options must go back,
   // and the date display and music path must not.
-  stored::putInteger(numberOf(&GlyphRainSettings::characterSet), 4);
-  stored::putInteger(numberOf(&GlyphRainSettings::backgroundNoise), 0);
-  stored::putText(numberOf(&GlyphRainSettings::messageLine1), "Stored line");
+  const GlyphRainSettings changed = changedGlyphOptions();
+  storeGlyphOptions(changed);
   stored::putInteger(numberOf(&SaverFramework::showDateTime), 1);
   stored::putText(numberOf(&SaverFramework::musicPath), "C:\\music\\rain.m3u");
   ConfigDialog dialog;
   ASSERT_TRUE(dialog.ready());
   HWND glyph = dialog.glyphPage();
-  EXPECT_EQ(selectionOf(glyph, kCharacterSet), 4);
-  EXPECT_EQ(checkOf(glyph, kBackgroundNoise), 0);
-  EXPECT_EQ(itemTextOf(glyph, kMessageLine1), "Stored line");
+  expectShownGlyphOptions(glyph, changed);
   // Changes made in the open dialog and not yet stored have to be undone by the reset as well, not
   // just the values it was opened with.
   moveSlider(glyph, kZoomSpeedSlider, 20);
   pickColour(dialog, kBaseColorSwatch, 1, 2, 3);
 
   click(glyph, kResetToDefaults);
-  EXPECT_EQ(selectionOf(glyph, kCharacterSet), kDefaults.characterSet);
-  EXPECT_EQ(checkOf(glyph, kBackgroundNoise), kDefaults.backgroundNoise);
-  EXPECT_EQ(itemTextOf(glyph, kMessageLine1), kDefaults.messageLine1);
+  expectShownGlyphOptions(glyph, kDefaults);
+  EXPECT_EQ(itemTextOf(glyph, kDensityReadOut), "10000");
+  EXPECT_EQ(itemTextOf(glyph, kFallSpeedReadOut), "1.00");
   EXPECT_EQ(sliderPositionOf(glyph, kZoomSpeedSlider), 110);
   EXPECT_EQ(itemTextOf(glyph, kZoomSpeedReadOut), "10");
   EXPECT_EQ(checkOf(dialog.screenPage(), kShowDateTime), 1);
@@ -558,11 +670,7 @@
   // The reset is checked on screen first and in storage after "OK", since the controls could show
   // defaults while the old values are written.
   ASSERT_EQ(dialog.pressOk(), 0u);
-  EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::characterSet)), static_cast<DWORD>(kDefaults.characterSet));
-  EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::backgroundNoise)), static_cast<DWORD>(kDefaults.backgroundNoise));
-  EXPECT_EQ(stored::text(numberOf(&GlyphRainSettings::messageLine1)), kDefaults.messageLine1);
-  EXPECT_EQ(stored::real(numberOf(&GlyphRainSettings::zoomSpeed)), kDefaults.zoomSpeed);
-  EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::baseColor)), kDefaults.baseColor);
+  expectStoredGlyphOptions(kDefaults);
   EXPECT_EQ(stored::integer(numberOf(&SaverFramework::showDateTime)), 1u);
   EXPECT_EQ(stored::text(numberOf(&SaverFramework::musicPath)), "C:\\music\\rain.m3u");
 }
